Between an edit of the print and the next refresh, a picker row can answer for the wrong item when two tracks share an id or two categories share a name. If an earlier item is removed, the second of the pair moves to the first one's cached position, and the row takes on its name, colour and tick. The list of visible track positions can also include a track that the filter hides. A row should only answer for the item its key stands for, and otherwise read as missing until the refresh, as rows without a repeat already do.

Each cached row holds a key, a base and a position. The base is the track's id or the category's name, and `pickerRowKey` turns it into a key by appending a number when the same base is met again in one list. The key therefore tells repeated items apart, while the base does not. `trackOf` and `categoryOf` guard against stale positions by checking the bounds and comparing the base, and neither of them looks at the key. That check is enough while every base is unique, but it fails when two items share one.

Take categories Bass, Drums and Drums, where the first Drums is selected and the second is not. The cached rows are Bass at 0, Drums at 1, and Drums followed by U+001F and 2 at position 2. If Bass is removed and no refresh has run yet, the print holds the selected Drums at 0 and the unselected one at 1. For the row keyed Drums, `categoryOf` looks at position 1, finds the name Drums, and returns the second category. The row then reports the wrong tick, and the wrong colour if the two colours differ. The header promises that a row's check state belongs to the item of that key, so this is a bug and not merely a late update.

Tracks have the same problem, and there it also affects which positions count as on show. Suppose the ids are 1, 7 and 7, the names are Intro, Kick and Snare, and the filter is "kick", so the only row is key 7 at position 1. After Intro is removed, position 1 holds Snare, whose id is also 7. `visibleTrackPositions` returns 1, which is a track that the filter hides. The picker passes that list on to its own callers, so an action on the visible tracks could probably reach Snare.

The fix is to check that the item at the cached position would still be given the row's key. I put this in one template, `holdsKey`, which first makes the same bounds and base checks as today. It then counts the earlier items with the same base and builds the key from that count with `pickerRowKey`. In the Drums example, position 1 has one Drums before it, so the rebuilt key is the numbered one. It differs from Drums, and `categoryOf` returns null. The template takes a pointer to member because the two lists are of different types and differ only in whether `id` or `categoryName` is the base.

I considered searching the print for the item that now has the key, so that a moved row would still find it. That would change what a stale row means: the header says the lookup gives null when the item is no longer there, and a row with a unique base already behaves that way. `refresh` is the step that brings positions up to date. I would rather have repeated items follow the existing rule than introduce a second one.

Counting costs a walk over the items before the position. That is fine for a single row, but `visibleTrackPositions` asks about every row, and calling `trackOf` for each would make the work quadratic in the number of tracks. So that function numbers the whole track list once, with a `seen` hash and `pickerRowKey`, and compares each row's key with the key at its position. In the filtered example the keys are now 7 and the numbered 7, position 1 does not match the row's plain 7, and the result is empty instead of holding position 1.

There is one case where a row goes blank although it finds the right item today. With two categories called Drums, renaming the first to Kit leaves the second where it was, but its key would now be plain Drums and no longer the numbered one. Its row therefore finds nothing until the refresh. I accept this, because the cached key no longer names any item in the print, and the next `refresh` should give that row a new key anyway. The comment on `categoryOf` has to say so.

Removing the first of two equal items is not affected. With only Drums and Drums, removing the first leaves the other at position 0 with nothing before it, so its key is Drums and the first row finds it. Reading the rows again would give the same pairing. When no base is repeated, the count is zero whenever the base matches, so the lookups answer as they do now.

Only this file has to change. The signatures of `trackOf`, `categoryOf` and `visibleTrackPositions` stay the same, and the header's description of a null lookup still holds. The comments on the three functions and the summary at the top of the file should mention repeated ids and names, since the base alone no longer decides. The picker calls `refresh` itself, so the blank state should normally be short.

A test should remove an earlier item without refreshing, once with two categories of the same name and different ticks, and expect the first one's row to give no check state. A second test should use two tracks with one id, a filter that shows only the first, and an unrelated track removed before them, and expect no visible positions. After a refresh, both tests should find the first item of the pair again at its new position. It is also worth pinning that repeated items answer normally while the print is unchanged.

@@ -3,7 +3,8 @@
  * and positions, while names, colours and ticks are read from the print each time a view asks. A
  * filter change or a refresh reads new rows and compares their keys with the cached ones, to
  * choose between a data change and a full reset. Between an edit of the print and the next refresh
- * a cached position can be stale, so each lookup checks that the expected item is still there.
+ * a cached position can be stale, so each lookup checks that the expected item is still there, and
+ * not another one with the same id or name.
  */
 #include "features/export/prints/print_picker_model.h"
 
@@ -24,6 +25,23 @@
     // control character keeps a numbered key apart from an ordinary name that happens to end in a
     // digit.
     return seen == 0 ? base : base + QChar(0x1F) + QString::number(seen + 1);
+}
+
+// Whether the item at `position` would be given `key` if the list were read now. `member` is the
+// field that keys are made from, and `base` is what it held when the row was read. Comparing the
+// base alone is not enough: of two items with the same base, the second may have moved to the
+// place of the first.
+template <typename List, typename Item>
+bool holdsKey(const List &list, QString Item::*member, qsizetype position, const QString &base,
+              const QString &key)
+{
+    if (position < 0 || position >= list.size() || list[position].*member != base)
+        return false;
+    int seen = 0;
+    for (qsizetype i = 0; i < position; ++i)
+        if (list[i].*member == base)
+            ++seen;
+    return pickerRowKey(base, seen) == key;
 }
 
 } // namespace
@@ -133,12 +151,19 @@
 }
 
 // Rows whose track is no longer at the cached position are left out, so the positions returned can
-// index the print's list as it is now.
+// index the print's list as it is now. A track that only shares the id of the row's track does not
+// count as that track, since the filter may hide it.
 QList<qsizetype> PrintPickerModel::visibleTrackPositions() const
 {
+    // The tracks are numbered in one walk, as in `readRows`. Asking `trackOf` for each row would
+    // count the earlier tracks again every time.
+    QHash<QString, int> seen;
+    QList<QString> keys;
+    for (const TrackModel &track : m_print().tracks)
+        keys << pickerRowKey(track.id, seen[track.id]++);
     QList<qsizetype> out;
     for (const Row &row : m_rows[tracksSection])
-        if (trackOf(row))
+        if (row.position < keys.size() && keys.at(row.position) == row.key)
             out << row.position;
     return out;
 }
@@ -164,23 +189,24 @@
     return true;
 }
 
-// The id is compared as well as the bounds, because removing an earlier track puts another one at
-// the cached position. The pointer leads into the print's own list, so use it at once and do not
-// keep it across an edit.
+// The key is checked as well as the bounds, because removing an earlier track puts another one at
+// the cached position, possibly one with the same id. The pointer leads into the print's own list,
+// so use it at once and do not keep it across an edit.
 const TrackModel *PrintPickerModel::trackOf(const Row &row) const
 {
     const TrackList &tracks = m_print().tracks;
-    if (row.position < 0 || row.position >= tracks.size() || tracks[row.position].id != row.base)
+    if (!holdsKey(tracks, &TrackModel::id, row.position, row.base, row.key))
         return nullptr;
     return &tracks[row.position];
 }
 
 // Works like `trackOf`, with the name as identity: a renamed category is not found until the next
-// refresh.
+// refresh. Neither is a later one that shared its old name, as the rename changes the number in
+// that one's key.
 const ExportCategory *PrintPickerModel::categoryOf(const Row &row) const
 {
     const auto &categories = m_print().categories();
-    if (row.position < 0 || row.position >= categories.size() || categories[row.position].categoryName != row.base)
+    if (!holdsKey(categories, &ExportCategory::categoryName, row.position, row.base, row.key))
         return nullptr;
     return &categories[row.position];
 }
